The schedule configuration tests check the loaded fields, but not the question those fields exist to answer: whether the schedule asks for discovery by persistent ID, which decides if the library watcher and the retry queue run. A regression there would pass this file unnoticed. Please cover that answer for the default settings and the existing discovery cases, for an unknown schedule mode, and for an interval schedule that has a discovery mode stored. Also cover configurations that miss a single condition, and settings that change between two loads of the same store.

The discovery table loads a configuration for each case and compares one field, incrementalDiscoveryMode, with the expected value. That field is only part of what matters in the end. I know that the loader's header also declares asksForPersistentIDDiscovery, documented as true for an enabled, incremental-discovery schedule by persistent ID, the one schedule that runs the library watcher and the retry queue. These tests never call it.

The gap matters because the field and the answer can differ. The case with the legacy value " Date_Added " and the schedule off expects persistentId, yet a disabled schedule must not start the watcher. Someone reading only the present table could take persistentId to mean that the schedule asks for discovery. Nothing in the table contradicts that reading.

Suppose the predicate lost its check of enabled. For the legacy case it would see the default incremental mode and persistentId, and it would wrongly answer true. Under the present lines the loop still passes, since it compares only incrementalDiscoveryMode with persistentId. With the extra expectation, the same case expects false and fails with its name in the message.

So I give the Case struct a second expected value, a bool named asks, and let the loop check both results on one loaded configuration. The alternative is a separate table for the predicate, but it would repeat the same stored maps and could drift from this one. With both expectations in one row, the difference between the field and the answer is visible at a glance. Storing the configuration in a local also avoids loading twice per case.

The four existing rows give true, false, false and false. The plain incremental schedule asks. The row that bypasses the cache does not, because its mode is off although the schedule is enabled and incremental, so it would expose a predicate that ignores the discovery mode. The legacy row covers enabled, as described above. The interval row has two conditions unmet at once, so it cannot tell which of them produced the false answer.

That is why the table needs an interval schedule with a stored discovery mode. With scheduleEnabled true, scheduleMode "interval" and incrementalDiscoveryMode "date_added", the schedule is enabled, and the stored mode decides, because only an incremental schedule turns discovery on by itself. The field is therefore persistentId, while the answer is false. If the predicate stopped looking at the schedule mode, this row would fail. I use the legacy text because the present table already relies on it being accepted.

The other new row stores "hourly" as the schedule mode. The header documents that an unknown mode means incremental discovery, so an enabled schedule with that text gives persistentId and asks for it. This is worth pinning because a damaged or outdated setting then keeps the watcher running, which is a visible consequence. I rely here on the loader using that same lenient reading for the derived mode, which is probably so, since the configuration has just one schedule mode.

The table goes through the loader, so a failure there could come from either the loader or the predicate. I therefore want one test that fills ScheduleConfiguration by hand. It starts from a configuration that meets the three conditions and expects true, then takes copies that differ in a single field and expects false. If this test passes while a table row fails, the loader is the place to look.

Filling the struct by hand also lets me cover ScheduleMode::custom without depending on its stored spelling. The two modes other than incrementalDiscovery go through a short loop, and the failure message carries the rawValue of the mode so that the failing one is identifiable. I set all three relevant fields of the starting configuration explicitly, including the schedule mode, so the test does not depend on the struct's default member values.

Settings that change while the program runs are a different matter. Since loadWith creates its store inside the call, no test built on it can notice a loader that remembers an earlier result for the same store. The header promises a fresh reading on every call. The new test therefore keeps one ScopedUserDefaults and loads from it repeatedly, with a small lambda that returns the predicate's answer.

With that store the answer starts as false, because nothing is stored and the schedule is disabled. Storing scheduleEnabled as true makes it true. Storing ignoreCache as true makes it false, and removing that key makes it true again. Finally, storing scheduleMode as "interval" makes it false, because no discovery mode is stored and the schedule is no longer incremental. The answer thus changes at each step, so a remembered result fails at the next expectation.

The test for absent settings gains one expectation as well. Its configuration is disabled and its discovery mode is off, so the answer must be false, which means a new installation does not start the watcher. That check belongs next to the one for the off mode, where the existing comment already explains why the default incremental schedule does not turn discovery on.

The comment at the top has to follow, since it says that each test hands a map to loadWith. That stops being true once one test keeps its own store and another fills the struct directly, so I reword it to name both exceptions. All existing expectations remain as they are, and no new include is needed, because the loader header already declares the predicate and RunOptionValues.h defines IncrementalDiscoveryMode.

@@ -1,9 +1,11 @@
 /*
- * Checks how stored settings become a ScheduleConfiguration. Each test hands a map of keys and
- * values to loadWith, which writes them to a store of its own and runs the loader on it, so a test
- * states just the settings it cares about and the rest take their defaults. The cases cover
- * defaults, loose and exact text matching, the weekday list with its fallback, and the discovery
- * mode, which is derived from several settings together.
+ * Checks how stored settings become a ScheduleConfiguration, and whether that configuration asks
+ * for discovery by persistent ID. Most tests hand a map of keys and values to loadWith, which
+ * writes them to a store of its own and runs the loader on it, so a test states just the settings
+ * it cares about and the rest take their defaults. One test fills the configuration by hand, and
+ * one keeps a single store over several loads. The cases cover defaults, loose and exact text
+ * matching, the weekday list with its fallback, and the discovery mode, which is derived from
+ * several settings together.
  */
 #include "Automation/ScheduleConfigurationLoader.h"
 #include "Common/RunOptionValues.h"
@@ -36,6 +38,7 @@
     // Off although the schedule mode is incremental discovery, because the schedule itself is
     // disabled; enabling it changes the result, as the discovery test below shows.
     EXPECT_EQ(configuration.incrementalDiscoveryMode, IncrementalDiscoveryMode::off);
+    EXPECT_FALSE(asksForPersistentIDDiscovery(configuration));
     EXPECT_EQ(configuration.intervalMinutes, 60);
     EXPECT_EQ(configuration.customRecurrence, ScheduleCustomRecurrence::weekly);
     EXPECT_EQ(configuration.customWeekdays, QList<int>{6});
@@ -98,6 +101,31 @@
     }
 }
 
+TEST(ScheduleConfiguration, AskingForPersistentIDDiscoveryTakesEveryCondition)
+{
+    // Filled by hand, so that a failure here points at the predicate and not at the loader.
+    ScheduleConfiguration asking;
+    asking.enabled = true;
+    asking.mode = ScheduleMode::incrementalDiscovery;
+    asking.incrementalDiscoveryMode = IncrementalDiscoveryMode::persistentId;
+    EXPECT_TRUE(asksForPersistentIDDiscovery(asking));
+
+    // Each configuration below differs from the asking one in a single field.
+    ScheduleConfiguration disabled = asking;
+    disabled.enabled = false;
+    EXPECT_FALSE(asksForPersistentIDDiscovery(disabled));
+
+    ScheduleConfiguration withoutDiscovery = asking;
+    withoutDiscovery.incrementalDiscoveryMode = IncrementalDiscoveryMode::off;
+    EXPECT_FALSE(asksForPersistentIDDiscovery(withoutDiscovery));
+
+    for (const ScheduleMode mode : {ScheduleMode::interval, ScheduleMode::custom}) {
+        ScheduleConfiguration otherMode = asking;
+        otherMode.mode = mode;
+        EXPECT_FALSE(asksForPersistentIDDiscovery(otherMode)) << rawValue(mode).toStdString();
+    }
+}
+
 TEST(ScheduleConfiguration, DiscoveryModeFollowsTheCacheAndTheSchedule)
 {
     struct Case
@@ -105,22 +133,54 @@
         const char* name;
         QVariantMap stored;
         IncrementalDiscoveryMode expected;
+        bool asks;
     };
     // An enabled incremental schedule turns discovery on without a stored mode, and ignoreCache
     // overrules that. With the schedule off the stored mode decides: " Date_Added " is trimmed,
     // lowercased and read as persistentId. An interval schedule does not turn discovery on by
-    // itself.
+    // itself. "hourly" is no schedule mode and is read as incremental discovery. The last value
+    // tells whether the configuration asks for persistent-ID discovery: a stored mode can turn
+    // discovery on, but only an enabled incremental schedule asks for it.
     const Case cases[] = {
-        {"incremental schedule", {{QStringLiteral("scheduleEnabled"), true}}, IncrementalDiscoveryMode::persistentId},
+        {"incremental schedule", {{QStringLiteral("scheduleEnabled"), true}},
+            IncrementalDiscoveryMode::persistentId, true},
         {"cache bypassed", {{QStringLiteral("scheduleEnabled"), true}, {QStringLiteral("ignoreCache"), true}},
-            IncrementalDiscoveryMode::off},
+            IncrementalDiscoveryMode::off, false},
         {"legacy value with the schedule off",
             {{QStringLiteral("incrementalDiscoveryMode"), QStringLiteral(" Date_Added ")}},
-            IncrementalDiscoveryMode::persistentId},
+            IncrementalDiscoveryMode::persistentId, false},
         {"interval schedule and no stored mode",
             {{QStringLiteral("scheduleEnabled"), true}, {QStringLiteral("scheduleMode"), QStringLiteral("interval")}},
-            IncrementalDiscoveryMode::off},
+            IncrementalDiscoveryMode::off, false},
+        {"interval schedule and a stored mode",
+            {{QStringLiteral("scheduleEnabled"), true}, {QStringLiteral("scheduleMode"), QStringLiteral("interval")},
+                {QStringLiteral("incrementalDiscoveryMode"), QStringLiteral("date_added")}},
+            IncrementalDiscoveryMode::persistentId, false},
+        {"unknown schedule mode",
+            {{QStringLiteral("scheduleEnabled"), true}, {QStringLiteral("scheduleMode"), QStringLiteral("hourly")}},
+            IncrementalDiscoveryMode::persistentId, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadWith(c.stored).incrementalDiscoveryMode, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const ScheduleConfiguration configuration = loadWith(c.stored);
+        EXPECT_EQ(configuration.incrementalDiscoveryMode, c.expected) << c.name;
+        EXPECT_EQ(asksForPersistentIDDiscovery(configuration), c.asks) << c.name;
+    }
 }
+
+TEST(ScheduleConfiguration, EachLoadReadsTheSettingsAfresh)
+{
+    // One store for the whole test, unlike loadWith: every step changes a setting and the answer.
+    test::ScopedUserDefaults defaults;
+    const auto asks = [&defaults] {
+        return asksForPersistentIDDiscovery(loadScheduleConfiguration(defaults.defaults()));
+    };
+    EXPECT_FALSE(asks());
+    defaults->set(QStringLiteral("scheduleEnabled"), true);
+    EXPECT_TRUE(asks());
+    defaults->set(QStringLiteral("ignoreCache"), true);
+    EXPECT_FALSE(asks());
+    defaults->remove(QStringLiteral("ignoreCache"));
+    EXPECT_TRUE(asks());
+    defaults->set(QStringLiteral("scheduleMode"), QStringLiteral("interval"));
+    EXPECT_FALSE(asks());
+}
